When the program dies on a memory fault (SIGSEGV or SIGBUS), the crash report gives the signal number and stack frames, but not the address that faulted. That address helps to tell a null pointer from a wild one. Please show it in hexadecimal on its own line of standard error, ahead of the existing report, whenever the system supplies one. Signals sent by raise or kill should gain no such line.

InstallCrashHandler registers HandleCrashSignal through sa_handler, with SA_ONSTACK as the only flag, for both SIGSEGV and SIGBUS. A handler of that form receives only the signal number, so the faulting address that the kernel records in siginfo_t never reaches the report. The comment above the SIGBUS registration says that a drawing is mapped into memory and faults if another program shortens its file. For such a fault, as for a bad pointer, the address is a useful first clue.

HandleCrashSignal is declared in the header as taking one int, so I leave its signature alone. Instead I register a file-local handler, HandleFaultSignal, through sa_sigaction with SA_SIGINFO. It writes the address line and then calls HandleCrashSignal, which prints the "Error: signal N:" line and the frames and ends the process with status 1. Storing the address in a global for HandleCrashSignal to read would also work, but it adds shared state for no gain. The extra call probably takes one of the up to 10 reported frames, which I accept.

The address is not always meaningful. When raise or kill sends the signal, si_code is zero or negative and si_addr does not describe a fault. On Linux, si_code can also be SI_KERNEL, for instance for a non-canonical address on x86-64, and si_addr is then zero although the program did not touch address zero. Printing 0x0 there would wrongly suggest a null pointer, so the line appears only when si_code is positive and differs from SI_KERNEL.

Take a read of a member at offset 0x18 through a null pointer. At present the report does not give the faulting address; with the new handler it starts with "Fault address: 0x18", followed by the existing text. A read of address zero itself gives "Fault address: 0x0", because the digit loop always writes at least one digit. With raise(SIGSEGV), si_code is negative, so no address line is written before HandleCrashSignal takes over.

The formatting has to stay safe inside a signal handler, so it uses a local buffer and WriteAll rather than stdio. The prefix is 17 characters, a 64-bit address needs at most 16 digits, and the newline makes 34, which fits in 48 bytes. SA_ONSTACK must remain set beside SA_SIGINFO, or a stack overflow could not be reported; the comment there says "this flag", so it should now name SA_ONSTACK. A death test should write through a pointer to a small fixed address and expect both the address line and "Error: signal 11:". A second one should raise SIGSEGV and check that "Fault address" is absent.

@@ -46,6 +46,28 @@
     text += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// The installed handler: writes the address that faulted, for example "Fault address: 0x18", when
+// the system supplies one, then leaves the rest of the report to HandleCrashSignal. No stdio here
+// either.
+[[noreturn]] void HandleFaultSignal(int signalNumber, siginfo_t* info, void*) {
+  // A code of zero or below means that raise or kill sent the signal, and SI_KERNEL that the
+  // address is unknown; si_addr is no fault address then.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    char text[48] = "Fault address: 0x";
+    // The length of "Fault address: 0x", where the digits go.
+    size_t length = 17;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(info->si_addr);
+    const int bits = static_cast<int>(sizeof(value)) * 8;
+    // Start at the highest digit that is not zero; address 0 keeps its one digit.
+    int shift = 0;
+    while (shift + 4 < bits && (value >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) text[length++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    text[length++] = '\n';
+    WriteAll(STDERR_FILENO, text, length);
+  }
+  HandleCrashSignal(signalNumber);
 }
 
 }  // namespace
@@ -116,11 +138,11 @@
   stack.ss_size = sizeof(alternateStack);
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = HandleCrashSignal;
+  action.sa_sigaction = HandleFaultSignal;
   sigemptyset(&action.sa_mask);
-  // Without this flag the handler would start on the exhausted stack and fault again before
-  // reporting.
-  action.sa_flags = SA_ONSTACK;
+  // Without SA_ONSTACK the handler would start on the exhausted stack and fault again before
+  // reporting; SA_SIGINFO passes it the address that faulted.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   ::sigaction(SIGSEGV, &action, nullptr);
   // A drawing is read from its file mapped into memory: a file another program shortens while it
   // is read faults the same way.
